When an Inferno host test fails, its report often does not say where. A byte check over a whole frame reports only false, and two unequal frames print as their opening bytes, which may be identical. The shared frame run names neither the failing frame nor its format, and it calls into an instance that the plug-in may have refused to make. The tiny-frame rounds are not identified, and standard error from the call that must be refused is thrown away. Make these failures say what went wrong and where, with each check as strict as today.

The checks in these tests are sound, but several of them say little when they fail. Each test drives a built plug-in through plugMain, so a failure often has to be understood from the log alone, perhaps from a platform I do not have at hand. The report should therefore give the frame, the pixel and the values involved. I want to improve the reports without changing what passes or fails.

The weakest reports come from the two checks that wrap `std::all_of` in `EXPECT_TRUE`. One requires a frame without fire to be all zero, and the other requires the copy-mode input to be still 0xEE in every byte. When either fails, GoogleTest prints the expression and the word false. The first check adds the case, the byte count per pixel and the frame index, but neither says which byte is wrong, what it holds or how many are wrong.

The frame comparisons `ASSERT_EQ(buffer, output)` and `ASSERT_EQ(a, b)` have a different problem. They print the vectors, but GoogleTest shows only the first 32 elements of a container. At four bytes per pixel that is eight pixels of the first row. If the difference lies further on, the two printed prefixes are identical and the log seems to contradict itself.

Take the 90 by 50 case at four bytes per pixel, where a frame has 18000 bytes. Suppose byte 5000 is 12 in `buffer` and 10 in `output`, and everything else agrees. Today the log shows two equal prefixes followed by an ellipsis. With the new comparison it says that the first difference is at byte 5000 (row 13, column 80, channel 0): 12 instead of 10. Row and column follow from pixel 1250 divided by a width of 90.

The all-zero check gains in the same way. For an 80 by 60 frame at three bytes per pixel, suppose only byte 7205 is 3. Today that gives false plus the case text. The new report says that 1 of 14400 bytes are not 0, and that the first is byte 7205 (row 30, column 1, channel 2) with value 3. The count matters, because a single stray byte and a whole burning frame point to different faults.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` carries its own message into `EXPECT_TRUE` or `ASSERT_TRUE`. I therefore write `everyByteIs` and `framesMatch` in that form, with a small `describeByte` for the position they share. The macros stay in the tests, so the reported line is still the line of the check, and the fatal checks stay fatal.

The alternative is to loop over the bytes with an `EXPECT_EQ` for each one. It would give positions, but a badly wrong frame would produce thousands of failures and bury the first. A container matcher is another option, but it knows only a flat index, and I would still have to work out the pixel by hand. One message with the first position is the better balance.

`framesMatch` must not be weaker than vector equality, which also compares sizes. It therefore compares the sizes first and reports both if they differ. That test also keeps `std::mismatch` safe, since the three-iterator form assumes that the second range is at least as long as the first. The rows in `describeByte` count from the start of the buffer, not from the top of the picture, and its comment says so because these tests also use bottom-left instances.

`runFrames` is the shared helper, so its failures are reported at its own line. Its status check carries no message, which means that a failure on the eighth frame looks the same as one on the first. I add the frame index, the size and the bytes per pixel to it. The helper still continues through the remaining frames after a failed status, as it does now, so the sequence of calls for a working instance does not change.

`runFrames` also never asks whether the instance exists. A refused format leaves the `Instance` object invalid, with no instance to call, yet the helper goes straight on to `processFrame`. What the plug-in does with a null instance is probably a plain `FF_FAIL`, but a crash would take the whole report with it. Checking `valid()` first turns that into one clear failure that names the format.

The helper returns a value, so it cannot use a fatal assertion there. It records the failure with `ADD_FAILURE` and returns 0. I considered whether that 0 could hide something: two refused instances would give equal checksums, and one refused instance would satisfy an inequality. Neither matters, because the failure is already recorded and the test cannot pass. I note the 0 in the comment above the function.

In the tiny-frame test, every size runs six rounds with the fire blend alternating between 1.0 and 0.5. None of the checks inside a round says which round it is, so it is unclear whether the fire-only or the mixed path went wrong. A `SCOPED_TRACE` with the round and the blend value covers the statuses, the guards and the input check together. I use the same macro in the test without ignition, so that its status check gets the case text that only the byte check has now.

The refused call in the interrupted run has its own gap. The standard error output is captured and then dropped even when the call is not refused, which is just when it would help. I keep the status and the captured text in local variables, finish the capture, and then check for `FF_FAIL` with the text in the message. While the refusal works, the log stays as quiet as before. The two status checks after it also get the frame index, as the comparison already has.

Every condition stays as it is, so a plug-in that passes now should pass afterwards; the new validity check fails only where there is no instance to run frames on. I also include `<algorithm>` directly, since the checks rely on its functions. I do not see a need for separate tests of the helpers, but it is worth breaking an expected byte locally once, to read the message and confirm that the row, column and channel are right.

@@ -1,6 +1,7 @@
 // The Inferno plug-ins driven through plugMain as a host drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,14 +28,61 @@
   PluginLibrary library_{GetParam()};
 };
 
-// CRC of `frames` in-place frames of the moving test picture.
+// Where byte `index` of a frame lies, for failure messages. Rows count from the start of the
+// buffer, whatever the orientation.
+std::string describeByte(size_t index, size_t width, size_t bytesPerPixel) {
+  const size_t pixel = index / bytesPerPixel;
+  return "byte " + std::to_string(index) + " (row " + std::to_string(pixel / width) +
+         ", column " + std::to_string(pixel % width) + ", channel " +
+         std::to_string(index % bytesPerPixel) + ")";
+}
+
+// Whether every byte of the frame is `expected`; a failure counts the others and names the first.
+testing::AssertionResult everyByteIs(const uint8_t* frame, size_t bytes, uint8_t expected,
+                                     size_t width, size_t bytesPerPixel) {
+  const auto differs = [expected](uint8_t v) { return v != expected; };
+  const uint8_t* const end = frame + bytes;
+  const uint8_t* const first = std::find_if(frame, end, differs);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, end, differs) << " of " << bytes << " bytes are not "
+         << int{expected} << "; the first is "
+         << describeByte(static_cast<size_t>(first - frame), width, bytesPerPixel)
+         << " with value " << int{*first};
+}
+
+// Whether two frames are equal in size and in every byte; a failure names the first difference,
+// which the printed start of two long vectors seldom shows.
+testing::AssertionResult framesMatch(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t width,
+                                     size_t bytesPerPixel) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frames have " << actual.size() << " and " << expected.size() << " bytes";
+  }
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (first.first == actual.end()) return testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(first.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << describeByte(index, width, bytesPerPixel) << ": "
+         << int{*first.first} << " instead of " << int{*first.second};
+}
+
+// CRC of `frames` in-place frames of the moving test picture. An instance that the plug-in
+// refused to make is reported as a failure and gives 0.
 uint32_t runFrames(const Instance& instance, int width, int height, int bytesPerPixel, int frames) {
+  const std::string format = std::to_string(width) + "x" + std::to_string(height) + ", " +
+                             std::to_string(bytesPerPixel) + " bytes per pixel";
+  if (!instance.valid()) {
+    ADD_FAILURE() << "the plug-in made no instance for " << format;
+    return 0;
+  }
   uint32_t crc = 0;
   for (int i = 0; i < frames; ++i) {
     // Frame i of the picture is drawn fresh each time, so two instances run for the same count see
     // identical input and differ only by their own state.
     std::vector<uint8_t> frame = qeltest::testFrame(width, height, bytesPerPixel, i);
-    EXPECT_EQ(instance.processFrame(frame.data()), FF_SUCCESS);
+    EXPECT_EQ(instance.processFrame(frame.data()), FF_SUCCESS) << "frame " << i << ", " << format;
     crc = qeltest::crc32(frame.data(), frame.size(), crc);
   }
   return crc;
@@ -82,10 +130,11 @@
         std::vector<uint8_t> frame = qeltest::testFrame(80, 60, bytesPerPixel, i);
         // Zeroed after drawing, so the frame index still advances while the content is black.
         if (c.blackInput) std::fill(frame.begin(), frame.end(), 0);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bytesPerPixel) +
+                     " bytes, frame " + std::to_string(i));
         ASSERT_EQ(instance.processFrame(frame.data()), FF_SUCCESS);
         // "Fire Blend" 1.0 shows the fire alone, and there is none.
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 0; }))
-            << c.what << ", " << bytesPerPixel << " bytes, frame " << i;
+        EXPECT_TRUE(everyByteIs(frame.data(), frame.size(), 0, 80, bytesPerPixel));
       }
     }
   }
@@ -140,7 +189,10 @@
           for (int i = 0; i < 6; ++i) {
             // Fire Blend alternates between 1.0 and 0.5 so that both the fire-only and the mixed
             // path run, each at full Brightness.
-            instance.setParameter(kFireBlend, i % 2 ? 0.5f : 1.0f);
+            const float fireBlend = i % 2 ? 0.5f : 1.0f;
+            SCOPED_TRACE("round " + std::to_string(i) + ", fire blend " +
+                         std::to_string(fireBlend));
+            instance.setParameter(kFireBlend, fireBlend);
             instance.setParameter(kBrightness, 1.0f);
             // New buffers every round, so a stray write by an earlier call cannot hide one by this
             // call.
@@ -151,8 +203,7 @@
             EXPECT_TRUE(input.guardsIntact());
             EXPECT_TRUE(output.guardsIntact());
             // Copy mode must leave its input untouched: every byte still 0xEE.
-            EXPECT_TRUE(std::all_of(input.data(), input.data() + bytes,
-                                    [](uint8_t v) { return v == 0xEE; }));
+            EXPECT_TRUE(everyByteIs(input.data(), bytes, 0xEE, width, bytesPerPixel));
           }
         }
       }
@@ -188,8 +239,8 @@
         ASSERT_EQ(shared.processMulti(&record), FF_SUCCESS);
         // Byte equality on every frame, so state carried between frames must also match between
         // the two entries.
-        ASSERT_EQ(buffer, output) << bytesPerPixel << " bytes, fire blend " << fireBlend
-                                  << ", frame " << i;
+        ASSERT_TRUE(framesMatch(buffer, output, width, bytesPerPixel))
+            << bytesPerPixel << " bytes, fire blend " << fireBlend << ", frame " << i;
       }
     }
   }
@@ -204,16 +255,18 @@
     std::vector<uint8_t> a = qeltest::testFrame(width, height, 4, i), b = a;
     // An all-zero record with no inputs and no outputs, which must be refused.
     MultiFrames empty{};
-    // Any report the refused call writes to standard error is captured and dropped, keeping it out
-    // of the test log.
+    // Any report the refused call writes to standard error is captured, keeping it out of the test
+    // log unless the call is not refused as it must be.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(interrupted.processMulti(&empty), FF_FAIL);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(steady.processFrame(a.data()), FF_SUCCESS);
-    ASSERT_EQ(interrupted.processFrame(b.data()), FF_SUCCESS);
+    const uint32_t status = interrupted.processMulti(&empty);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, FF_FAIL) << "empty record before frame " << i
+                               << ", standard error: \"" << report << "\"";
+    ASSERT_EQ(steady.processFrame(a.data()), FF_SUCCESS) << "frame " << i;
+    ASSERT_EQ(interrupted.processFrame(b.data()), FF_SUCCESS) << "frame " << i;
     // steady never sees the refused calls, so identical frames on every round show the refusal
     // left interrupted's state as it was.
-    ASSERT_EQ(a, b) << "frame " << i;
+    ASSERT_TRUE(framesMatch(b, a, width, 4)) << "frame " << i;
   }
 }
 
